Arpeggio icons are matched to pattern names by a fixed offset into the name list. A name added ahead of "Linear Down" would therefore shift every icon to the wrong pattern, with no warning. The icons should follow the "Linear Down" to "Linear Up" block wherever it sits in the list. If that block no longer has one name per icon pair, show no arpeggio icons and flag it in debug builds.

findArpIcons takes the position of the pattern name in getArpPatternNames() and subtracts a literal 1, because exactly one entry stands ahead of the patterns with icons today. The result indexes arpIcons, which holds 12 pairs. The comment in the function already admits the weakness: inserting or reordering names shifts later icons unless the table changes too. Nothing enforces that, and the name list lives in engine code, where someone extending the patterns has little reason to think of pictures. The failure is also quiet, since a shifted index is usually still in range and returns a valid but wrong picture.

The block with icons has known ends, "Linear Down" and "Linear Up", so I can look both up and derive the offset. The distance between them also tells me whether the block still has as many names as the table has entries. Putting a name into each table row would be stricter, but it would copy 12 of the 14 names into the UI code, and a renamed pattern would then lose its icon. Two anchor names are a smaller duplication. If an anchor is missing or the block length differs from the table, I return no icons and hit jassertfalse, because an absent icon is easier to notice and less misleading than one for another pattern.

With the present list, "Linear Down" is at 1 and "Linear Up" at 12, so the length is 12 and the offset is 1. "Linear Down" gives index 0 and "Linear Up" gives 11, both before and after. Suppose a name is inserted directly ahead of "Linear Down". The present lines then compute 2 - 1 = 1 for "Linear Down" and return the arp_key_up_02_png pair, while "Linear Up" at 13 computes 12 and gets nothing. The new lines find the offset 2 and return elements 0 and 11 again. If a name is inserted inside the block instead, the length becomes 13, and each lookup yields nullptr and asserts in a debug build.

An unknown name still gives -1 from indexOf. The offset is at least 0 by the time it is subtracted, so the index stays negative and fails isPositiveAndBelow. "Note Repeat" at 13 gives index 12, which is out of range as before. Swapping two names inside the block keeps its length, so this check does not catch it, and I say so in the comment. The lookup now searches a 14-entry list three times instead of once, which is negligible for fetching an icon, so I add no cached offset that would need its own explanation.

The accessors keep their signatures, and callers such as the GUI benchmark, which passes names taken from getArpPatternNames(), get the same bytes as today. A test should pin "Linear Down" to the first pair and "Linear Up" to the twelfth, for both key-up and key-down, and expect size 0 for "Off", "Note Repeat" and an unknown name. The mismatch branch depends on a list that is fixed in the program, so a test of the public accessors cannot reach it without changing that list.

@@ -25,7 +25,12 @@
     Data up, down;
 };
 
-// In the order of the pattern names, "Linear Down" (1) to "Linear Up" (12).
+// The first and last pattern that have icons. The lookup finds the table's place in the name list
+// by these two, so renaming either pattern means changing it here as well.
+constexpr const char* firstArpIconName = "Linear Down";
+constexpr const char* lastArpIconName = "Linear Up";
+
+// In the order of the pattern names, from firstArpIconName to lastArpIconName.
 const std::array<ArpIcons, 12> arpIcons {
     { { { QuorvaneData::arp_key_up_01_png, QuorvaneData::arp_key_up_01_pngSize }, { QuorvaneData::arp_key_down_01_png, QuorvaneData::arp_key_down_01_pngSize } },
       { { QuorvaneData::arp_key_up_02_png, QuorvaneData::arp_key_up_02_pngSize }, { QuorvaneData::arp_key_down_02_png, QuorvaneData::arp_key_down_02_pngSize } },
@@ -41,16 +46,38 @@
       { { QuorvaneData::arp_key_up_12_png, QuorvaneData::arp_key_up_12_pngSize }, { QuorvaneData::arp_key_down_12_png, QuorvaneData::arp_key_down_12_pngSize } } }
 };
 
+// Returns the position in the name list that belongs to element 0 of the table, or -1 if the names
+// from first to last do not match the table in number. Names swapped inside that block keep its
+// length and go unnoticed, so the table has to be reordered with them.
+int findArpIconOffset (const juce::StringArray& names)
+{
+    const auto first = names.indexOf (firstArpIconName);
+    const auto last = names.indexOf (lastArpIconName);
+
+    if (first < 0 || last - first + 1 != (int) arpIcons.size())
+    {
+        // The pattern names have changed without the icon table.
+        jassertfalse;
+        return -1;
+    }
+
+    return first;
+}
+
 // Finds the icon pair for a pattern name, matched exactly and with case, or returns nullptr. The
 // pointer leads into the constant table, so callers may keep it but never delete it.
 const ArpIcons* findArpIcons (const juce::String& patternName)
 {
-    // The name list has one entry ahead of the patterns with icons, hence the minus one: "Linear
-    // Down" at 1 takes element 0 and "Linear Up" at 12 takes element 11. The leading entry becomes
-    // -1 and an unknown name, for which indexOf gives -1, becomes -2; both fail the range test.
-    // Inserting or reordering names shifts every later icon unless the table changes with them,
-    // and a name added at 13 would have none.
-    const auto index = getArpPatternNames().indexOf (patternName) - 1;
+    const auto& names = getArpPatternNames();
+    const auto offset = findArpIconOffset (names);
+
+    // No icon is better than the icon of another pattern.
+    if (offset < 0)
+        return nullptr;
+
+    // Names ahead of the block and unknown names, for which indexOf gives -1, become negative, and
+    // names behind the block land past the table; all of them fail the range test.
+    const auto index = names.indexOf (patternName) - offset;
     return juce::isPositiveAndBelow (index, (int) arpIcons.size()) ? &arpIcons[(size_t) index] : nullptr;
 }
 } // namespace
